When UcsToWcs or WcsToUcs cannot read one of the UCS variables, it always answers resultError, whatever code the CAD's variable service gave. The declared contract promises the result of the first variable that cannot be read, so a cancelled or rejected read should be recognisable to the caller. Please make both conversions return the service's own code for that first failing read. With no variable service set, the answer should still be resultError. The exchangeGetReal, exchangeGetInt and exchangeGetPoint helpers should keep their plain true or false answers.

The variable service getVar returns a full result code, and common/resbuf.h defines several failures besides resultError: resultCancel, resultRejected and resultFailed. The present readVar compares that code with resultOk and returns only a bool, so the reason for a failure is lost at the lowest level. exchangeGetPoint passes the bool on, and ucsFrame turns any false from its three point reads into a fixed resultError.

This contradicts what the code says about itself. The comment on ucsFrame promises "the failing read's result", and the header describes the two conversions as returning the result of the first variable that cannot be read. A caller that relies on that contract cannot tell a cancelled read from a rejected one, because both arrive as resultError. The need is therefore to carry an existing value upwards, and no new kind of error has to be invented.

The cause sits in readVar, so the solution starts there. I make it return int: the service's code when a service exists, and resultError when host.getVar is null. The null case needs an explicit branch, because there is no service code to hand on. The zeroing of the record and the setting of value.code stay as they are and in the same order, since the memset wipes the whole record, including the code.

The exported helpers return bool and are declared in the header, and other files test them directly as truth values, for example around VIEWCTR, INSUNITS and CELTSCALE. Making exchangeGetPoint return an int would be dangerous as well as incompatible: resultError is non-zero, so a failed read would count as true in those tests. I therefore keep the signatures and compare with resultOk inside each helper. The same trap exists within this file. Once readVar returns an int, an overlooked `!readVar(...)` would still compile and would treat every failure as success, so the real and the integer read both have to move to an explicit comparison at the same time.

ucsFrame needs the code of a point read, which exchangeGetPoint cannot give it. I considered letting ucsFrame call readVar directly three times, but that would repeat the record handling and the copying of three components. An internal readPoint is the smaller answer. It holds the body that exchangeGetPoint has today and returns the code, and exchangeGetPoint becomes a comparison of that code with resultOk. The rule that a failed read leaves the caller's point untouched moves along with the copy loop, so it holds for both users of readPoint.

Another option would be to remember the last failing code in a file-level variable beside host and let ucsFrame pick it up. That would leave readVar a bool, but the code could then be stale, and a reader would have to work out which read set it. Returning the value directly avoids both problems, and ucsFrame is already declared to return an int.

In ucsFrame the order of the reads matters, because the contract speaks of the first variable that fails. Today the `||` chain asks for UCSXDIR, then UCSYDIR, then UCSORG, and it stops at the first failure. I keep that order with a small table of names and targets that a loop walks through, returning as soon as a code differs from resultOk. The number of service calls therefore stays the same: three for a good frame, and fewer when an early read fails.

Take a service that answers resultOk for UCSXDIR and resultCancel, which is -5002, for UCSYDIR. At present the second exchangeGetPoint gives false and ucsFrame returns resultError, which is -5001. With the new code readVar returns -5002, readPoint hands it on, and ucsFrame returns -5002 without asking for UCSORG. For a second example, take a table in which getVar is null: ucsFrame returns -5001 today, and it still does, because readVar supplies resultError itself.

Both conversions probably return whatever ucsFrame gives them when it is not resultOk, and the world check probably only compares with resultOk; I still have to check both. A service that reports failure with some number outside the named codes will now have that number passed through. That fits the contract, since only resultOk means success, but a caller that compares a conversion's result with resultError specifically would notice the difference. Such callers should be looked for, and comparing with resultOk is the safe form for them.

A test should use a fake getVar that fails for one chosen name with a chosen code. For each of the three UCS variables it should expect exactly that code from both conversions, and it should expect the point to keep its old components. When two variables fail with different codes, the earlier one in the order UCSXDIR, UCSYDIR, UCSORG must win. An empty service table must give resultError. The three exported helpers should return false for resultCancel and resultRejected alike and leave their output alone, which also guards against the negation trap.

@@ -3,7 +3,8 @@
  * conversion through it. The typed reads share readVar, and both conversions first build the UCS
  * frame in ucsFrame from three point reads. Nothing read is cached, so a UCS changed between two
  * calls counts from the next one. Until setCadServices has run the pointers are null and the reads
- * report failure.
+ * report failure. The exported reads only say whether they succeeded; UcsToWcs and WcsToUcs return
+ * the service's own code for the read that failed, so a cancelled read differs from a rejected one.
  */
 #include "dxf/cad_services.h"
 
@@ -42,18 +43,34 @@
 }
 
 namespace {
-// acltGetVar reads the variable as the type the node asks for.
-bool readVar(const char* name, int type, resbuf_16& value) {
+// acltGetVar reads the variable as the type the node asks for. Returns the service's own result
+// code, or resultError when there is no service to ask; `value` counts only with resultOk. Compare
+// the result with resultOk: the failure codes are non-zero, so a plain truth test misreads them.
+int readVar(const char* name, int type, resbuf_16& value) {
     // Must come before the code is set, as it wipes the whole record.
     std::memset(&value, 0, sizeof value);
     value.code = static_cast<int16_t>(type);
-    return host.getVar && host.getVar(name, &value) == resultOk;
+    if (!host.getVar)
+        return resultError;
+    return host.getVar(name, &value);
+}
+
+// A point variable; the result code of its read.
+int readPoint(const char* name, double* point) {
+    resbuf_16 v;
+    int rc = readVar(name, typePoint3d, v);
+    if (rc != resultOk)
+        return rc;
+    // Copied only after a good read, so a failed one leaves the caller's point as it was.
+    for (int i = 0; i < 3; ++i)
+        point[i] = v.value.point[i];
+    return resultOk;
 }
 } // namespace
 
 bool exchangeGetReal(const char* name, double& out) {
     resbuf_16 v;
-    if (!readVar(name, typeReal, v))
+    if (readVar(name, typeReal, v) != resultOk)
         return false;
     out = v.value.real;
     return true;
@@ -61,20 +78,14 @@
 
 bool exchangeGetInt(const char* name, int& out) {
     resbuf_16 v;
-    if (!readVar(name, typeLong, v))
+    if (readVar(name, typeLong, v) != resultOk)
         return false;
     out = v.value.i32;
     return true;
 }
 
 bool exchangeGetPoint(const char* name, double* point) {
-    resbuf_16 v;
-    if (!readVar(name, typePoint3d, v))
-        return false;
-    // Copied only after a good read, so a failed one leaves the caller's point as it was.
-    for (int i = 0; i < 3; ++i)
-        point[i] = v.value.point[i];
-    return true;
+    return readPoint(name, point) == resultOk;
 }
 
 void exchangeLog(unsigned severity, unsigned category, unsigned code, const char* text) {
@@ -83,11 +94,18 @@
 }
 
 namespace {
-// The UCS axes (normalised, z as x cross y) and origin; the failing read's result.
+// The UCS axes (normalised, z as x cross y) and origin. Returns resultOk, or the code of the first
+// read that failed; the variables after it are then not asked for.
 int ucsFrame(double x[3], double y[3], double z[3], double origin[3]) {
-    if (!exchangeGetPoint("UCSXDIR", x) || !exchangeGetPoint("UCSYDIR", y) ||
-        !exchangeGetPoint("UCSORG", origin))
-        return resultError;
+    const struct {
+        const char* name;
+        double* point;
+    } reads[] = {{"UCSXDIR", x}, {"UCSYDIR", y}, {"UCSORG", origin}};
+    for (const auto& read : reads) {
+        int rc = readPoint(read.name, read.point);
+        if (rc != resultOk)
+            return rc;
+    }
     auto normalise = [](double* v) {
         double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
         // A zero-length axis stays zero instead of being divided by zero.
